The reachability tests judge the keypad mostly against a few hand-picked places on tidy screens. The background is compared with the mouse's view at 96 dpi only. Moves are not stopped at the left edge, at a corner, or beside a shorter neighbouring monitor. The place a window opens at is not checked for a wish beyond the top or left of a monitor. A keypad lost off the screens cannot be grabbed again, so please widen the tests to uneven, separated and left-hand monitors, a second scale, taskbars, and drags that cross monitors.

The keypad has no title bar and no taskbar button, so a press on a panel's bare background is the one way to get hold of it. A mistake in `reachable`, `keepReachable` or `openingPlaceOn` therefore does more than misplace the window, because the user may lose it. The tests should be strict in the layouts where such a mistake would hide.

Today the `kReachCases` loop compares `reachable` with a flag written by hand for each row. Those flags are good documentation, but nothing confirms the flag itself, and a row covers one position. The background test does walk each client pixel and asks `hitTest` what lies there, but only for a form built at 96 dpi. The two checks never meet: the pixel knowledge is not used to judge `reachable`.

I want to join them. `isPanel` takes over the question that the background test asks inline, `barePixels` collects the client pixels for which it is true, and `anyOn` says whether one of them lands on a monitor with the window at a given place. That is the definition of `reachable` spelled out the slow way. It does not go through `panelBackgrounds`, so an error in the rectangles cannot excuse itself.

The obvious alternative is to keep adding rows to the table. I do add a few, but rows alone only test what I think of. The other alternative is to build the expectation from `panelBackgrounds` and `PixelRect::intersects`, which is fast but probably repeats what the program does. Going through `hitTest` ties the answer to what a mouse press would find, and that is what the user depends on.

Two of the new rows sit on either side of one boundary. On the 1024x768 monitor with the window at (601, 759), the first row of Picture1, client row 8, falls on screen row 767, the last one, so the answer is true. At (601, 760) only client rows 0 to 7 are on the screen, and they are transparent margin, so the answer is false. The present rows have no such pair for the bottom edge, while the new ones check both the flag and the pixels.

The background test keeps its exact count of one rectangle per panel pixel and none elsewhere, and now runs at 144 dpi as well as 96. Twips round differently there, so key and panel edges land on other pixels. I leave out 480 dpi, because the client area has more than two million pixels at that scale and each one costs a `hitTest` and a scan of the rectangles.

For the sweep over window positions I use a small set of layouts: one monitor, two side by side, a taller beside a shorter one, one left of the origin, and two with a gap between them. The strides of 101 and 53 pixels are deliberately uneven, so that positions do not line up with monitor edges in the same way each time. The bare pixels are collected once for the whole sweep, which keeps the cost moderate.

`keepReachable` is only held to the right, bottom and top edges in its first test. To the left the last thing on the screen is Picture4's right frame column at client x 418, so a move from (601, 133) towards (-5000, 133) must end at (-418, 133). Out past the bottom right corner, towards (3000, 5000), only Picture1's corner pixel can remain, which gives (1015, 759) whichever edge the move meets first. I leave the exact top left result out, because there it depends on which panel is last and on the order of the slides.

Several monitors bring cases that one screen cannot show. With the shorter monitor on the right, a window at (800, 800) pushed towards (1500, 800) heads into the bare corner below that monitor. It must stop at (1271, 800), where client column 8 falls on screen column 1279, the last one of the left monitor. From (1500, 600) going down to (1500, 800) it must stop at (1500, 759). An implementation that used the bounding box of all monitors would let both moves through, and the present seam test would not notice, since its one move ends at a reachable place.

Beyond exact values, I want the promise itself tested: from a reachable start, `keepReachable` returns a reachable place, returns the wanted place whenever that one is reachable, and stays between start and wish on both axes. The last part follows from the header, which speaks of a move towards `wanted` that slides along an edge. The targets are coarse, five by five for each layout, because the function may test many places along its way for each call.

`openingPlaceOn` needs cases of its own. `startPlace` always asks for a window flush with the right edge and 2000 twips below the top, so a wish to the left of or above a monitor hardly arises through it. At 96 dpi the keypad is 423 by 225 pixels, so on the 1024x768 monitor a wish of (900, 700) must become (601, 543), and (-50, -20) must become (0, 0). All the cases use monitors larger than the keypad, so I can also require that the monitor covers the whole window.

For `screensChanged` I add a table in which each case gets a fresh `KeypadHarness`. Reusing one fixture would leave the form at its start place after the first case, and I would then depend on whether placing it there again still calls `moveTo`. The cases include the bare corner and a work area that ends at 984 on a monitor 1024 high. At (600, 980) only transparent margin lies above the taskbar, so the keypad goes back to (857, 133). At (600, 975) Picture1's top frame row is on screen row 983, so nothing moves.

The program's own drag should also cross monitors. Starting with the pointer at (900, 150) and the window at (857, 133), a pointer at (1600, 250) puts the window at (1557, 233) on the right monitor. With the pointer at (5000, 250) it stops at (2551, 233), and moving the pointer down to y 450 slides it to (2551, 433). This checks that `dragPlace` is given the current monitors and that a drag held at an edge still follows the other axis.

The program itself does not change, and the existing expectations stay. The two monitor rectangles that were written out inside the table get names, because the new layouts need them too. The expected numbers follow from the geometry comment and from the edge values the tests already hold, so a failure would point at the program and not at a guess of mine. The one assumption I rely on is that 144 dpi rounds no two panels into each other, which is very probably true given the gaps between them at 96 dpi.

@@ -2,6 +2,7 @@
 // always get hold of it again; and where it goes back to when none is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/keypad_harness.hpp"
@@ -24,6 +25,50 @@
 
 const PixelRect kXga{0, 0, 1024, 768};
 const PixelRect kLeft{0, 0, 1280, 1024}, kRight{1280, 0, 2560, 1024};
+const PixelRect kShortRight{1280, 0, 2560, 768};  // beside kLeft: the corner below it is bare
+const PixelRect kFarLeft{-1280, 0, 0, 1024};      // left of the origin
+const PixelRect kApart{2000, 0, 3024, 768};       // beside kXga: a gap between them
+
+struct Layout {
+    const char* what;
+    std::vector<PixelRect> monitors;
+    Point from;  // a place where the keypad is reachable
+};
+
+const std::vector<Layout> kLayouts{
+    {"one monitor", {kXga}, {601, 133}},
+    {"two side by side", {kLeft, kRight}, {857, 133}},
+    {"a taller and a shorter one", {kLeft, kShortRight}, {800, 800}},
+    {"one left of the origin", {kFarLeft, kLeft}, {-423, 133}},
+    {"two with a gap between them", {kXga, kApart}, {601, 133}},
+};
+
+// Whether a press at this client pixel gets hold of the keypad.
+bool isPanel(const Form& form, Point client) {
+    const Hit hit = hitTest(form, client);
+    return hit.kind == HitKind::Control &&
+           form.control(hit.control).design.kind == ControlKind::Panel;
+}
+
+// Every such pixel, found one by one: what reachable() is held against.
+std::vector<Point> barePixels(const Form& form) {
+    std::vector<Point> pixels;
+    for (int y = 0; y < form.clientPixels().bottom; ++y) {
+        for (int x = 0; x < form.clientPixels().right; ++x) {
+            if (isPanel(form, {x, y})) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+bool anyOn(const std::vector<Point>& pixels, Point windowAt,
+           const std::vector<PixelRect>& monitors) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](const Point& p) {
+        const Point onScreen{p.x + windowAt.x, p.y + windowAt.y};
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&](const PixelRect& m) { return m.contains(onScreen); });
+    });
+}
 
 const std::vector<ReachCase> kReachCases{
     {"at its start place", {kXga}, {601, 133}, true},
@@ -39,32 +84,50 @@
     {"wholly on the right monitor", {kLeft, kRight}, {2137, 133}, true},
     {"beyond the right monitor", {kLeft, kRight}, {2560, 133}, false},
     {"in the corner an L of a taller and a shorter monitor leaves bare",
-     {kLeft, {1280, 0, 2560, 768}},
+     {kLeft, kShortRight},
      {1500, 800},
      false},
-    {"on a monitor left of the origin", {{-1280, 0, 0, 1024}, kLeft}, {-423, 133}, true},
+    {"on a monitor left of the origin", {kFarLeft, kLeft}, {-423, 133}, true},
+    {"in the gap between two monitors", {kXga, kApart}, {1300, 133}, false},
+    {"only Picture1's top frame row above the bottom edge", {kXga}, {601, 759}, true},
+    {"only the transparent margin above the bottom edge", {kXga}, {601, 760}, false},
     {"above every monitor", {kLeft, kRight}, {600, -225}, false},
     {"no monitor at all", {}, {601, 133}, false},
 };
 
 TEST(Reachable, APanelsBareBackgroundOnAMonitor) {
     const Form form(keypadDesign(), 96);
+    const std::vector<Point> bare = barePixels(form);
     for (const ReachCase& c : kReachCases) {
         EXPECT_EQ(reachable(form, c.windowAt, c.monitors), c.reachable) << c.what;
+        EXPECT_EQ(anyOn(bare, c.windowAt, c.monitors), c.reachable) << c.what;
     }
 }
 
 TEST(Reachable, TheBackgroundIsThePanelsWithoutTheirKeys) {
-    const Form form(keypadDesign(), 96);
-    const std::vector<PixelRect> background = panelBackgrounds(form);
-    for (int y = 0; y < form.clientPixels().bottom; ++y) {
-        for (int x = 0; x < form.clientPixels().right; ++x) {
-            const Hit hit = hitTest(form, {x, y});
-            const bool panel = hit.kind == HitKind::Control &&
-                               form.control(hit.control).design.kind == ControlKind::Panel;
-            int cells = 0;
-            for (const PixelRect& r : background) cells += r.contains({x, y}) ? 1 : 0;
-            ASSERT_EQ(cells, panel ? 1 : 0) << x << "," << y;
+    for (const int dpi : {96, 144}) {
+        const Form form(keypadDesign(), dpi);
+        const std::vector<PixelRect> background = panelBackgrounds(form);
+        for (int y = 0; y < form.clientPixels().bottom; ++y) {
+            for (int x = 0; x < form.clientPixels().right; ++x) {
+                int cells = 0;
+                for (const PixelRect& r : background) cells += r.contains({x, y}) ? 1 : 0;
+                ASSERT_EQ(cells, isPanel(form, {x, y}) ? 1 : 0)
+                    << x << "," << y << " at " << dpi << " dpi";
+            }
+        }
+    }
+}
+
+TEST(Reachable, AgreesWithThePixelsAllOverTheMonitorsAndRoundThem) {
+    const Form form(keypadDesign(), 96);
+    const std::vector<Point> bare = barePixels(form);
+    for (const Layout& l : kLayouts) {
+        for (int y = -240; y <= 1040; y += 53) {
+            for (int x = -450; x <= 2600; x += 101) {
+                EXPECT_EQ(reachable(form, {x, y}, l.monitors), anyOn(bare, {x, y}, l.monitors))
+                    << l.what << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -130,6 +193,35 @@
     }
 }
 
+// A window that fits the monitor but is wanted partly or wholly off it.
+struct WantedCase {
+    const char* what;
+    Point wanted;
+    PixelRect monitor;
+    Point at;  // written by hand
+};
+
+const std::vector<WantedCase> kWantedCases{
+    {"wholly on the monitor", {100, 100}, kXga, {100, 100}},
+    {"flush with the bottom right corner", {601, 543}, kXga, {601, 543}},
+    {"out at the bottom right", {900, 700}, kXga, {601, 543}},
+    {"out at the top left", {-50, -20}, kXga, {0, 0}},
+    {"far above", {300, -5000}, kXga, {300, 0}},
+    {"on the monitor to the left of it", {100, 133}, kRight, {1280, 133}},
+    {"across the right edge of a monitor left of the origin", {-200, 133}, kFarLeft, {-423, 133}},
+};
+
+TEST(OpeningPlace, AWindowThatFitsIsMovedWhollyOntoTheMonitor) {
+    const Form form(keypadDesign(), 96);
+    for (const WantedCase& c : kWantedCases) {
+        const Point at = openingPlaceOn(form, c.wanted, c.monitor);
+        EXPECT_EQ(at, c.at) << c.what;
+        const PixelRect window{at.x, at.y, at.x + form.clientPixels().width(),
+                               at.y + form.clientPixels().height()};
+        EXPECT_TRUE(c.monitor.covers(window)) << c.what;
+    }
+}
+
 TEST(StartPlace, TheDigitsOnAScreenAsWideAsTheirPanel) {
     // At 480 dpi Picture1 is 845 px wide: on 1280x1024 all of it, key "7" included, is shown.
     Form form(keypadDesign(), 480);
@@ -155,6 +247,10 @@
     // out at the top, Picture2's bottom frame row.
     EXPECT_EQ(keepReachable(form, {601, 133}, {601, 5000}, monitors), (Point{601, 759}));
     EXPECT_EQ(keepReachable(form, {601, 133}, {601, -5000}, monitors), (Point{601, -224}));
+    // Out to the left: Picture4's right frame column stays.
+    EXPECT_EQ(keepReachable(form, {601, 133}, {-5000, 133}, monitors), (Point{-418, 133}));
+    // Out past the bottom right corner: the corner pixel of Picture1's frame stays.
+    EXPECT_EQ(keepReachable(form, {601, 133}, {3000, 5000}, monitors), (Point{1015, 759}));
     // From a place already lost nothing better is known.
     EXPECT_EQ(keepReachable(form, {5000, 133}, {6000, 133}, monitors), (Point{6000, 133}));
 }
@@ -163,6 +259,37 @@
     const Form form(keypadDesign(), 96);
     const std::vector<PixelRect> monitors{kLeft, kRight};
     EXPECT_EQ(keepReachable(form, {857, 133}, {2000, 500}, monitors), (Point{2000, 500}));
+    // Only the far edge of the other monitor stops it.
+    EXPECT_EQ(keepReachable(form, {857, 133}, {5000, 133}, monitors), (Point{2551, 133}));
+    const std::vector<PixelRect> leftwards{kFarLeft, kLeft};
+    EXPECT_EQ(keepReachable(form, {100, 133}, {-5000, 133}, leftwards), (Point{-1698, 133}));
+}
+
+TEST(KeepReachable, AMoveStopsShortOfTheCornerAShorterMonitorLeavesBare) {
+    const Form form(keypadDesign(), 96);
+    const std::vector<PixelRect> monitors{kLeft, kShortRight};
+    // From the taller monitor to the right, and from the shorter one down.
+    EXPECT_EQ(keepReachable(form, {800, 800}, {1500, 800}, monitors), (Point{1271, 800}));
+    EXPECT_EQ(keepReachable(form, {1500, 600}, {1500, 800}, monitors), (Point{1500, 759}));
+}
+
+TEST(KeepReachable, FromAReachablePlaceAMoveEndsAtOneOnTheWayToWhereItWasWanted) {
+    const Form form(keypadDesign(), 96);
+    for (const Layout& l : kLayouts) {
+        ASSERT_TRUE(reachable(form, l.from, l.monitors)) << l.what;
+        for (int y = -2000; y <= 2000; y += 1000) {
+            for (int x = -3000; x <= 3000; x += 1500) {
+                const Point at = keepReachable(form, l.from, {x, y}, l.monitors);
+                EXPECT_TRUE(reachable(form, at, l.monitors)) << l.what << ": " << x << "," << y;
+                if (reachable(form, {x, y}, l.monitors)) {
+                    EXPECT_EQ(at, (Point{x, y})) << l.what;
+                }
+                const PixelRect way{std::min(l.from.x, x), std::min(l.from.y, y),
+                                    std::max(l.from.x, x) + 1, std::max(l.from.y, y) + 1};
+                EXPECT_TRUE(way.contains(at)) << l.what << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct ScreensFixture : ::testing::Test, testing::KeypadHarness {};
@@ -191,6 +318,34 @@
     EXPECT_EQ(surface.moves.back(), (Point{0, 0}));
 }
 
+struct ScreensCase {
+    const char* what;
+    std::vector<PixelRect> screens;  // kLeft is the primary monitor
+    Point windowAt;
+    bool backToStart;
+};
+
+const std::vector<ScreensCase> kScreensCases{
+    {"in the corner a shorter monitor leaves bare", {kLeft, kShortRight}, {1500, 800}, true},
+    {"above both monitors", {kLeft, kRight}, {600, -225}, true},
+    {"only the transparent margin above a taskbar", {{0, 0, 1280, 984}}, {600, 980}, true},
+    {"Picture1's top frame row above a taskbar", {{0, 0, 1280, 984}}, {600, 975}, false},
+    {"Picture4's right frame column at the left edge", {kLeft}, {-418, 133}, false},
+};
+
+TEST(ScreensChanged, TheKeypadIsLeftAloneAsLongAsItCanBeGotHoldOf) {
+    for (const ScreensCase& c : kScreensCases) {
+        testing::KeypadHarness keypad;
+        keypad.services.primary = kLeft;
+        keypad.services.screens = c.screens;
+        keypad.window.screensChanged(c.windowAt);
+        ASSERT_EQ(!keypad.surface.moves.empty(), c.backToStart) << c.what;
+        if (c.backToStart) {
+            EXPECT_EQ(keypad.surface.moves.back(), (Point{857, 133})) << c.what;
+        }
+    }
+}
+
 struct OwnDragFixture : ::testing::Test, testing::KeypadHarness {
     WindowDrag drag{surface};
     OwnDragFixture() { drag.attach(window); }
@@ -219,6 +374,20 @@
     drag.end();  // capture lost, or the system cancelled the mode
     EXPECT_EQ(drag.moved({800, 150}, true), WindowDrag::Step::NotDragging);
     EXPECT_TRUE(surface.moves.empty());
+}
+
+TEST_F(OwnDragFixture, ADragCrossesToTheOtherMonitorAndStopsAtItsFarEdge) {
+    services.primary = kLeft;
+    services.screens = {kLeft, kRight};
+    drag.begin({900, 150}, {857, 133});
+    drag.moved({1600, 250}, true);
+    ASSERT_FALSE(surface.moves.empty());
+    EXPECT_EQ(surface.moves.back(), (Point{1557, 233}));
+    drag.moved({5000, 250}, true);
+    EXPECT_EQ(surface.moves.back(), (Point{2551, 233}));
+    // Held at the edge, the window still follows the pointer down.
+    drag.moved({5000, 450}, true);
+    EXPECT_EQ(surface.moves.back(), (Point{2551, 433}));
 }
 
 TEST_F(OwnDragFixture, ADragKeepsAPanelsBackgroundOnAMonitor) {
